The renderer has a switch, `video_fast_paths`, and both of its settings are meant to give the same picture. The mixer tests never choose a setting, so the cases that check line codes or picture pixels cover only whichever one is active. A mistake confined to the other setting would pass unnoticed.

Those cases should run under both settings. Also wanted are a check of a whole screen line containing every pen, and comparisons of full frames between the settings: busy layers with sprites, several layer orders, side columns with layer limits, and graphic overrides. The previous setting must be restored afterwards.

The mixer cases use `VideoMixer`, which is a plain alias of `VideoFixture`. That fixture clears the board's video memory, resets the renderer and composes one frame, but it never touches `video_fast_paths`. Each case therefore draws with whatever value the switch already has, and the expected codes are checked for that one value.

The header of the renderer states the contract: with the switch off, every pixel takes the plain path, and both paths give the same picture. The expected values here are worked out by hand from the board's formats, so they hold for either setting. Running the same cases under both is the cheapest way to use them twice, because no expectation has to change.

I make the setting a test parameter. A fixture `VideoMixerPaths` derives from `VideoFixture` and `WithParamInterface<bool>`, and the cases that check line codes or picture pixels become `TEST_P`. A loop inside each test body would also work, but the second pass would start from the board contents left by the first. A parameter gives each setting a fresh `SetUp`, and the test name says which setting failed.

The switch is a global, so it has to be restored even when an assertion leaves a test early. A small guard, `PathChoice`, saves the old value in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so the reset and the first composed frame already use the chosen path. It is destroyed after `TearDown`, so the last undrawn frame uses that path too.

The order of switching and resetting matters. According to the header, the fast paths may copy lines whose sources have not changed since they were last drawn. If I flipped the switch in the middle of a scene, I would also be testing whether plain drawing keeps that record up to date, which nothing promises. So every change of path is followed by `reset_video` before anything is compared.

Not every case needs the parameter. The clamping of the side widths, the layer parameter checks, the reset check and the saved section checks look at stored values rather than at drawn output, so they stay on the plain alias. The case that follows palette words one by one reads only `pixel_colour`, so it stays as well. The case that reads cells back from a state checks drawn codes, so it moves to the parameterised fixture.

As an example, the stacking case expects 48 * 16 + 2, which is 770, at screen x 10 on line 26, where layer 1 is in front. Today that comparison happens once, with the current setting. With the parameter it happens once under `Plain` and once under `Fast`, and the value 770 is the same in both. A fault that only shifts plain drawing passes now and fails afterwards under the `Plain` name.

The existing drawing cases mostly sample a few pixels, often one pixel of one tile. Code that handles eight pixels at a time can go wrong at positions that such samples miss. I therefore add a case that fills row 3 of layer 0 with two alternating tiles holding pens 0 to 7 and 8 to 15, and checks all 320 columns on lines 24 to 31. Lines 23 and 32 must stay at the background code.

The values follow from the layer's offset. Layer 0 shows map x = screen x + 96, so column 12 starts at screen x 0 and the pen at any x is x % 16. With register 9 at 0x21 the colour base is 64 and the background code is 512. Screen x 73 falls in column 21 with pen 9 and must give 1033, while screen x 64 has pen 0 and must give 512. The case then blanks column 20 and draws again: x 64 to 71 become 512, while x 63 keeps 1039 and x 73 keeps 1033. This also checks that a line is redrawn correctly after one cell in its middle changes.

Hand-worked values do not scale to a crowded screen, so for that I compare the two paths with each other. `VideoMixerScene` fills all three layers with solid, sparse and mixed tiles, adds sixteen sprites, and gives every palette entry except the background a colour that is not black. The content comes from a fixed multiplication, so each run draws the same scene and a failure can be repeated.

Each path draws two frames after its reset. The first draws everything afresh, and the second has unchanged sources, which is where the fast paths may copy kept lines. Both frames go into the comparison, together with the used columns of the wide picture whenever its width is not 320. Columns beyond the used width are left out, since nothing defines them.

Comparing two outputs has a known weakness, because two empty pictures are equal. The background is the only black palette entry, so the helper also requires that fewer than half of the pixels are black. The side column case checks the widths 408 and 328, and the override case requires some pure red pixels, which only the override can produce because every palette word has a green and a blue bit set or is black. When the pictures differ, the failure shows the index of the first difference instead of printing hundreds of thousands of numbers.

The override scene needs the same table pointers that the existing override case assigns one by one. I let `OverrideTables` build that record itself and use it in both places. The callback, the selector and the rectangles stay in each test, because they are what the test is about. The existing case installs the same record as before.

The change stays inside the tests, so the renderer's behaviour is untouched. The cases that move get new full names with a `Plain` or `Fast` suffix, so a test filter written for the old names would have to be adapted. The whole-frame comparisons rely on the documented promise that both paths give the same picture, so a failure there would mean either a real divergence or a wrong statement in the header.

@@ -1,14 +1,40 @@
 // Mixer, palette and composition: layer order, colour bases, palette
 // conversion with shadow and highlight, graphic overrides, the wide-screen
-// parameters and side columns, the video hash and the saved sections.
+// parameters and side columns, the video hash and the saved sections. What
+// is drawn is checked with the renderer's fast paths on and off.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/board/state_serializer.h"
 #include "tests/runtime/board/video_fixture.h"
 
 namespace {
 
+// Turns the renderer's fast paths on or off and puts the setting back.
+struct PathChoice {
+    explicit PathChoice(bool fast) : saved(video_fast_paths) { video_fast_paths = fast; }
+    ~PathChoice() { video_fast_paths = saved; }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+    const bool saved;
+};
+
 using VideoMixer = VideoFixture;
+
+// The cases that look at drawn pixels: each runs on the plain path and on the
+// fast paths. The choice is made before SetUp, whose reset then starts on it.
+struct VideoMixerPaths : VideoFixture, ::testing::WithParamInterface<bool> {
+    PathChoice path{GetParam()};
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VideoMixerPaths, ::testing::Bool(), path_name);
 
 TEST(VideoLayerOrder, PriorityRegistersOrderTheLayers)
 {
@@ -38,7 +64,7 @@
     }
 }
 
-TEST_F(VideoMixer, LayersStackInOrderWithTheirColourBases)
+TEST_P(VideoMixerPaths, LayersStackInOrderWithTheirColourBases)
 {
     // Priorities 20, 10, 30: layer 2 at the back, layer 0 in the middle, layer
     // 1 in front. Bases: layer 0 64 (reg 9 bits 4-5 = 2), layer 1 48 and layer
@@ -81,7 +107,37 @@
     EXPECT_EQ(priority_at(10, 26), 1);
 }
 
-TEST_F(VideoMixer, PaletteWordsConvertWithFloatShadowAndHighlight)
+TEST_P(VideoMixerPaths, EveryPenOfAWholeLineDrawsAtItsPlace)
+{
+    // Layer 0 row 3 (lines 24-31), columns 12-51: map x = screen x + 96, so
+    // column 12 starts at screen x 0 and column 51 ends at 319. Even columns
+    // hold pens 0-7, odd ones 8-15: the pen is screen x % 16. Base 64,
+    // background code 512.
+    board.mixer_regs[9] = 0x21;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            tile_pixel(0x11, x, y, x);
+            tile_pixel(0x12, x, y, 8 + x);
+        }
+    for (int column = 12; column < 52; ++column) cell(0, column, 3, 0, uint8_t(column % 2 == 0 ? 0x11 : 0x12));
+    render();
+    for (int x = 0; x < 320; ++x) {
+        const int pen = x % 16;
+        for (int line = 24; line < 32; ++line)
+            ASSERT_EQ(code_at(x, line), pen ? 64 * 16 + pen : 512) << x << " " << line;
+        ASSERT_EQ(code_at(x, 23), 512) << x;
+        ASSERT_EQ(code_at(x, 32), 512) << x;
+    }
+
+    // Column 20 (screen x 64-71) goes blank, its neighbours stay.
+    cell(0, 20, 3, 0, 0);
+    render();
+    for (int x = 64; x < 72; ++x) EXPECT_EQ(code_at(x, 26), 512) << x;
+    EXPECT_EQ(code_at(63, 26), 64 * 16 + 15);
+    EXPECT_EQ(code_at(73, 26), 64 * 16 + 9);
+}
+
+TEST_P(VideoMixerPaths, PaletteWordsConvertWithFloatShadowAndHighlight)
 {
     // 0x05FF: red 31 -> 255, green 15 -> 0x7B = 123, blue 1 -> 8.
     // Shadow (x 0.6f, truncated): 153, 73, 4. Highlight (x 1.6666666f): 255
@@ -147,7 +203,7 @@
     }
 }
 
-TEST_F(VideoMixer, APaletteChangeBetweenUndrawnFramesShowsOnTheNextDrawnFrame)
+TEST_P(VideoMixerPaths, APaletteChangeBetweenUndrawnFramesShowsOnTheNextDrawnFrame)
 {
     palette(0, 0x001F);
     render();
@@ -161,7 +217,7 @@
     EXPECT_EQ(picture_at(100, 100), 0x0000FFu);
 }
 
-TEST_F(VideoMixer, LinesConvertCodeByCodeWhereFlagsOrHighlightsAppear)
+TEST_P(VideoMixerPaths, LinesConvertCodeByCodeWhereFlagsOrHighlightsAppear)
 {
     palette(5, 0x05FF);
     palette(6, 0x7E01);
@@ -184,9 +240,22 @@
     std::vector<uint16_t> exclude_indices = std::vector<uint16_t>(0x8000);
     std::array<uint8_t, 32> block_record{};
     std::array<uint8_t, 32> exclude_record{};
+
+    // An override over these tables, still without callbacks and rectangles.
+    GraphicOverride record() const
+    {
+        GraphicOverride o{};
+        o.pen_sets = pen_sets.data();
+        o.colour_masks = colour_masks.data();
+        o.block_row_indices = block_indices.data();
+        o.block_row_records = block_record.data();
+        o.exclude_row_indices = exclude_indices.data();
+        o.exclude_row_records = exclude_record.data();
+        return o;
+    }
 };
 
-TEST_F(VideoMixer, OverridesRecolourChosenTileAndSpritePixels)
+TEST_P(VideoMixerPaths, OverridesRecolourChosenTileAndSpritePixels)
 {
     // Layer 0 cell (13, 3) (screen x 8-15, lines 24-31) with code 0x11: pen 1 at
     // tile x 0 and pen 2 at x 1 of row 0.
@@ -212,14 +281,8 @@
         {0, 13, 3, 13, 3, 0x12, 0x20, 1 << 2},   // code outside the range: nothing
         {1, 13, 3, 13, 3, 0x11, 0x11, 1 << 2},   // another layer
     };
-    GraphicOverride o{};
+    GraphicOverride o = t.record();
     o.colour_callback = to_red;
-    o.pen_sets = t.pen_sets.data();
-    o.colour_masks = t.colour_masks.data();
-    o.block_row_indices = t.block_indices.data();
-    o.block_row_records = t.block_record.data();
-    o.exclude_row_indices = t.exclude_indices.data();
-    o.exclude_row_records = t.exclude_record.data();
     o.block_entry_selector = 0x13;   // entry 3 of each block of 16
     o.block_colour_callback = same_colour;
     o.tile_rects = rects;
@@ -291,7 +354,7 @@
     EXPECT_EQ(video_wide.pending_lo[1], -wide_no_limit);
 }
 
-TEST_F(VideoMixer, SideColumnsComposeIntoTheWidePicture)
+TEST_P(VideoMixerPaths, SideColumnsComposeIntoTheWidePicture)
 {
     // Background colour 1 (palette 512 = blue); a layer 0 pixel at map (56, 16)
     // is screen x -40 (cell 7, row 2), in the left side.
@@ -336,7 +399,7 @@
     EXPECT_EQ(wide[0], 0xFF0000u);
 }
 
-TEST_F(VideoMixer, LayerLimitsAndTheFixedLayerShiftApplyOnlyWithSides)
+TEST_P(VideoMixerPaths, LayerLimitsAndTheFixedLayerShiftApplyOnlyWithSides)
 {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) tile_pixel(0x11, x, y, 1);
@@ -453,7 +516,7 @@
     EXPECT_EQ(video_sprite_list[0], 0x8000);
 }
 
-TEST_F(VideoMixer, CellsReadBackFromAStateDrawTheirOwnGraphics)
+TEST_P(VideoMixerPaths, CellsReadBackFromAStateDrawTheirOwnGraphics)
 {
     // Layer 0 cell (13, 3) shows tile 0x21 (pen 5 at (2, 5): screen (10, 29)).
     tile_pixel(0x21, 2, 5, 5);
@@ -518,4 +581,121 @@
     render();   // draws within its buffers
 }
 
+// A crowded scene, the same at every run, drawn on both paths and compared.
+struct VideoMixerScene : VideoFixture {
+    static uint32_t mixed(uint32_t i) { return (i * 2654435761u) >> 16; }
+
+    void fill_scene()
+    {
+        // Only the background (code 512) is black.
+        for (int i = 0; i < 2048; ++i) palette(i, uint16_t((mixed(uint32_t(i)) | 0x0421) & 0x7FFF));
+        palette(512, 0);
+        board.mixer_regs[9] = 0x21;
+        board.mixer_regs[10] = 0x0B;
+        // Of four tiles one is solid, one sparse and two are mixed.
+        for (uint32_t code = 1; code < 64; ++code)
+            for (uint32_t k = 0; k < 64; ++k) {
+                int pen = int(mixed(code * 64 + k) >> 12);
+                if (code % 4 == 0) pen = int(1 + code / 4 % 15);
+                if (code % 4 == 1 && k % 5 != 0) pen = 0;
+                tile_pixel(code, int(k % 8), int(k / 8), pen);
+            }
+        for (int layer = 0; layer < 3; ++layer)
+            for (int row = 0; row < 32; ++row)
+                for (int column = 0; column < 64; ++column)
+                    cell(layer, column, row, 0, uint8_t(1 + mixed(uint32_t(layer * 2048 + row * 64 + column)) % 63));
+        for (uint32_t code = 0x90; code < 0x94; ++code)
+            for (uint32_t k = 0; k < 256; ++k)
+                sprite_pixel(code, int(k % 16), int(k / 16), int(mixed(code * 256 + k) >> 12));
+        for (int n = 0; n < 16; ++n)
+            sprite(n, 0x8000, uint16_t(0x90 + n % 4), uint16_t((-(20 + 13 * n + 31)) & 0x3FF), uint16_t(20 * n + 51),
+                   64, 64, uint16_t(n));
+    }
+
+    // Two frames after a reset (the second from unchanged sources), with the
+    // used part of the wide picture where there is one.
+    std::vector<uint32_t> draw_frames(bool fast)
+    {
+        const PathChoice path(fast);
+        reset_video();
+        std::vector<uint32_t> drawn;
+        for (int frame = 0; frame < 2; ++frame) {
+            render();
+            drawn.insert(drawn.end(), picture.begin(), picture.end());
+            int width = 0;
+            const uint32_t* wide = board_wide_frame(&width);
+            if (width == board_picture_width) continue;
+            for (int row = 0; row < board_picture_height; ++row, wide += wide_picture_stride)
+                drawn.insert(drawn.end(), wide, wide + width);
+        }
+        return drawn;
+    }
+
+    void expect_same_on_both_paths()
+    {
+        const std::vector<uint32_t> plain = draw_frames(false);
+        const std::vector<uint32_t> fast = draw_frames(true);
+        ASSERT_EQ(plain.size(), fast.size());
+        EXPECT_LT(size_t(std::count(plain.begin(), plain.end(), 0u)), plain.size() / 2);
+        const auto differs = std::mismatch(plain.begin(), plain.end(), fast.begin()).first;
+        EXPECT_EQ(size_t(differs - plain.begin()), plain.size()) << "index of the first difference";
+    }
+};
+
+TEST_F(VideoMixerScene, BothPathsDrawEachLayerOrderAlike)
+{
+    fill_scene();
+    const uint8_t priorities[][3] = {{7, 7, 7}, {10, 20, 30}, {20, 10, 30}, {10, 30, 20}};
+    for (const auto& p : priorities) {
+        SCOPED_TRACE(::testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2]));
+        for (int layer = 0; layer < 3; ++layer) board.mixer_regs[2 + layer] = p[layer];
+        expect_same_on_both_paths();
+    }
+}
+
+TEST_F(VideoMixerScene, BothPathsDrawSideColumnsAndLimitsAlike)
+{
+    fill_scene();
+    int width = 0;
+    set_wide_side_widths(48, 40);
+    expect_same_on_both_paths();
+    board_wide_frame(&width);
+    EXPECT_EQ(width, 408);
+    set_wide_layer_params(1, 0, 99);
+    set_wide_scroll_params(8, 0, 50);
+    expect_same_on_both_paths();
+    set_wide_side_widths(-32, 40);
+    expect_same_on_both_paths();
+    board_wide_frame(&width);
+    EXPECT_EQ(width, 328);
+}
+
+TEST_F(VideoMixerScene, BothPathsDrawOverridesAlike)
+{
+    fill_scene();
+    OverrideTables t;
+    t.pen_sets[0x90] = 0x00F8;
+    t.colour_masks[0x90] = 1 << 0 | 1 << 4;   // the first two sprites of tile 0x90
+    t.block_indices[0x90] = 1;
+    t.exclude_indices[0x90] = 1;
+    for (int row = 0; row < 16; ++row) {
+        t.block_record[2 * row] = 0x0F;
+        t.exclude_record[2 * row + 1] = 0x3C;
+    }
+    const GraphicOverrideRect rects[] = {
+        {0, 10, 2, 40, 20, 1, 40, 0x0F0E},
+        {2, 20, 5, 50, 29, 30, 63, 0x8000},
+    };
+    GraphicOverride o = t.record();
+    o.colour_callback = to_red;
+    o.block_entry_selector = 3;
+    o.block_colour_callback = same_colour;
+    o.tile_rects = rects;
+    o.tile_rect_count = 2;
+    install_graphic_overrides(&o);
+    expect_same_on_both_paths();
+    // No palette word of the scene is pure red: these pixels are the override's.
+    EXPECT_GT(std::count(picture.begin(), picture.end(), 0xFF0000u), 0);
+}
+
 } // namespace
